When one of the baseline settings dialog tests fails, the output says too little. A missing widget ends in a null dereference, so the remaining rows are lost, and for a spin, an arrow, the OK button or the preview frame nothing names what was missing. Edit texts are compared as QString, which does not print readably. The row labels do not say which value is which, and a failed OK row does not show how the dialog ended or which message boxes appeared. Make these failures explain themselves, without loosening any existing check.

These tests drive the dialog through its child widgets, so a failure has two broad causes: the dialog computed something wrong, or the test could not find the control it wanted to use. The present code reports neither well. I want a failing run to give enough to start from without a debugger, while the tests keep accepting and rejecting what they do today.

The lookup is the worst part. Edit records a failure with EXPECT_NE when findChild returns null, but then returns the null, and its own comment admits that this null reaches the caller. Each caller goes straight on to text() or setText(), so the process most likely dies right after the message. The message itself holds only the id, for example 1215, and does not say what the dialog contains instead.

Step is worse, because it chains two findChild calls and a click() without any check. If the spin widget 1217 is missing, or if its button is called something other than "up", the test crashes and names neither. The OK button "1" in the modal script and the preview frame are dereferenced in the same way. A crash also costs the remaining table rows and any test that would run later in the same process.

I considered ASSERT macros, but they do not fit here. They expand to a plain return, so they cannot be used in a helper that returns a string or in the script lambda, which has to return an int. Throwing from the lookup would stop the test, but inside the script the exception would have to pass through DoModal, and by the time gtest reported it the SCOPED_TRACE labels of the row would be gone.

So I keep the non-fatal approach that Edit already takes and make it safe. One template, Child, does the lookup and calls ADD_FAILURE when nothing is found, giving the expected class, the wanted name and the object names that do exist. It still returns null, but the helpers around it handle that. Because the failure is recorded at the moment of the lookup, it carries the active row label.

The list of names comes from findChildren on the same parent that was searched. For an arrow, that parent is the spin widget, so the list holds the names inside that spin and not those of the whole dialog. Widgets without an object name are left out, since a test could not ask for them by name. If a control were renumbered, the message would show the wanted id next to the new one, which is usually the whole explanation.

The callers then become three small operations: EditText reads, SetEditText writes and Step clicks. With the edit missing, SetEditText does nothing and EditText returns "(no edit)", so the following comparison fails as well. That second failure is a little noisy, but it is honest, and it cannot be mistaken for a pass because no expected value in the tables has that text.

EditText returns std::string for a second reason. The comparisons today have a QString on the left side. gtest has no printer of its own for that type, so it probably prints it as a container of two-byte objects. A ratio of "0.45" where "0.50" is expected would then show up as four elements in hexadecimal. As a std::string it prints as "0.45". The texts involved are plain ASCII, so the UTF-8 conversion does not change what compares equal.

The row labels need names too. In the spin table, the row that starts at 0 is labelled "0 up" today, which does not say whether the ratio or the scale is being stepped. With the new lines it reads edit 1215 from "0", arrow up. In the OK table, the row with an empty scale gives a label that starts with a blank, followed by 0.20. It becomes scale "", ratio "0.20", so the empty value can be seen. The preview row labelled 150 becomes scale 150.

For the modal test, the result alone hides what happened. The script answers Rejected when the dialog is still visible after OK, and otherwise returns d.result(), which can also be Rejected. Those are different faults: in one the dialog refused the values, in the other it closed with the wrong result. I therefore keep the visibility in leftOpen. The returned value is computed from the same isVisible() call as before, so the script's answer does not change.

I do not turn leftOpen into an expectation of its own. It is there to explain a failure, and a new requirement on visibility would be a different kind of change. The same goes for the message boxes: the existing checks already count them and look at the title, but when the count is wrong nobody learns what the box said. BoxesFrom lists the title and text of those captured since the row began, or says none.

I attach this through a second SCOPED_TRACE right after DoModal instead of streaming it into each check. That way it accompanies every failure in the rest of the row, whichever branch the row takes. Take scale "200" with ratio "0.5", and suppose the dialog wrongly refused it. Today the output would show 0 against 1 for the result under the label 200 0.5. With the new lines the same failure would also say that the dialog was still open after OK, and it would quote the box the dialog raised.

The trace ends with g_Profile.ErrorText(), which holds the reason for the last failed write. Profile writes report failure by returning false, and callers may ignore that, so a stored value that did not change can mean either that the dialog never wrote it or that the store refused the write. I label it as the last profile error, since whether a later successful write clears it still has to be checked. An empty string there simply means that no write has complained.

No new case is needed, because every row has to pass exactly as before and the additional text only appears on failure. The way to check the diagnostics is by hand: temporarily ask for a wrong id, then a wrong arrow name, and confirm that both give a failure listing the existing names and that the later rows still run. I also extend the comment at the top of the file, so that the next author uses these helpers instead of a bare findChild.

@@ -4,7 +4,9 @@
  * found by control id turned into an object name, so a test acts as a user would, by filling an
  * edit, clicking a spin arrow or pressing OK. The font list and the profile are global state that
  * outlives a dialog, so the tests reset or compare them around each table row. For a modal run the
- * script object has to exist before DoModal is called.
+ * script object has to exist before DoModal is called. Widgets are looked up through Child, which
+ * reports a missing one with the names there are, so that a renamed control fails its rows and
+ * does not crash the run.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,66 @@
 
 namespace {
 
-QLineEdit* Edit(QDialog& dialog, int id)
-{
-    // The object name is the decimal form of the control id. EXPECT records a missing widget but
-    // does not stop the function, so the null still reaches the caller.
-    auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
-    EXPECT_NE(edit, nullptr) << id;
-    return edit;
+// The object names of the widgets inside parent, for the message about one that is missing.
+std::string ChildNames(const QObject& parent)
+{
+    std::string names;
+    const auto children = parent.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Nothing can be looked up by an empty name.
+        if (child->objectName().isEmpty())
+            continue;
+        names += (names.empty() ? "" : ", ") + child->objectName().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The widget of that name inside parent. A missing one is recorded as a failure, which does not
+// stop the test, so the null still reaches the caller.
+template <typename Widget>
+Widget* Child(const QObject& parent, const QString& name)
+{
+    auto* child = parent.findChild<Widget*>(name);
+    if (!child) {
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \""
+                      << name.toStdString() << "\"; names found: " << ChildNames(parent);
+    }
+    return child;
+}
+
+// The object name of an edit is the decimal form of its control id. The text comes back as a
+// std::string because a failed comparison prints that readably.
+std::string EditText(const QDialog& dialog, int id)
+{
+    const auto* edit = Child<QLineEdit>(dialog, QString::number(id));
+    return edit ? edit->text().toStdString() : "(no edit)";
+}
+
+void SetEditText(QDialog& dialog, int id, const char* text)
+{
+    if (auto* edit = Child<QLineEdit>(dialog, QString::number(id)))
+        edit->setText(text);
 }
 
 void Step(QDialog& dialog, int spinId, const char* arrow)
 {
     // The arrows are tool buttons named "up" and "down" inside the spin widget, so the click runs
     // the dialog's own handling.
-    dialog.findChild<QWidget*>(QString::number(spinId))->findChild<QToolButton*>(arrow)->click();
+    const auto* spin = Child<QWidget>(dialog, QString::number(spinId));
+    auto* button = spin ? Child<QToolButton>(*spin, arrow) : nullptr;
+    if (button)
+        button->click();
+}
+
+// Title and text of the message boxes captured from index first on.
+std::string BoxesFrom(const MessageBoxCapture& messages, size_t first)
+{
+    std::string boxes;
+    for (size_t i = first; i < messages.Shown().size(); ++i) {
+        const MessageBoxRequest& box = messages.Shown()[i];
+        boxes += " [" + box.title + ": " + box.text + "]";
+    }
+    return "message boxes:" + (boxes.empty() ? " none" : boxes);
 }
 
 // Settings of the test's own; the system fonts' zoom and baseline ratio put back afterwards.
@@ -61,8 +109,8 @@
 {
     {
         CBaseLineSettingDlg dialog;
-        EXPECT_EQ(Edit(dialog, IDC_BASELINE_RATIO)->text(), "0.20");
-        EXPECT_EQ(Edit(dialog, IDC_BASELINE_SCALE)->text(), "100");
+        EXPECT_EQ(EditText(dialog, IDC_BASELINE_RATIO), "0.20");
+        EXPECT_EQ(EditText(dialog, IDC_BASELINE_SCALE), "100");
     }
     struct Case {
         int edit;
@@ -82,13 +130,13 @@
         { IDC_BASELINE_SCALE, IDC_BASELINE_SCALE_SPIN, "51", "down", "50", "50" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + c.arrow);
-        CBaseLineSettingDlg dialog;
-        Edit(dialog, c.edit)->setText(c.start);
+        SCOPED_TRACE("edit " + std::to_string(c.edit) + " from \"" + c.start + "\", arrow " + c.arrow);
+        CBaseLineSettingDlg dialog;
+        SetEditText(dialog, c.edit, c.start);
         Step(dialog, c.spin, c.arrow);
-        EXPECT_EQ(Edit(dialog, c.edit)->text(), c.once);
+        EXPECT_EQ(EditText(dialog, c.edit), c.once);
         Step(dialog, c.spin, c.arrow);
-        EXPECT_EQ(Edit(dialog, c.edit)->text(), c.twice);
+        EXPECT_EQ(EditText(dialog, c.edit), c.twice);
     }
 }
 
@@ -117,7 +165,8 @@
         { "100", "nan", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scale) + " " + c.ratio);
+        // Quoted, so that the empty scale shows as well.
+        SCOPED_TRACE(std::string("scale \"") + c.scale + "\", ratio \"" + c.ratio + "\"");
         // An accepted row changes both the font list and the profile, so every row starts again
         // from 100 and 0.20, which the refused rows expect to find untouched.
         g_WinFontList.SetZoom(100);
@@ -126,15 +175,23 @@
         g_Profile.WriteInt("SystemParam", "EnZoom", 100);
         const size_t shown = m_messages.Shown().size();
         CBaseLineSettingDlg dialog;
+        // Kept for the trace below: the result alone does not tell a dialog that stayed open from
+        // one that closed with Rejected.
+        bool leftOpen = false;
         DialogScriptScope script([&](QDialog& d) {
-            Edit(d, IDC_BASELINE_SCALE)->setText(c.scale);
-            Edit(d, IDC_BASELINE_RATIO)->setText(c.ratio);
-            d.findChild<QAbstractButton*>("1")->click();
+            SetEditText(d, IDC_BASELINE_SCALE, c.scale);
+            SetEditText(d, IDC_BASELINE_RATIO, c.ratio);
+            if (auto* ok = Child<QAbstractButton>(d, "1"))
+                ok->click();
             // A refused OK leaves the dialog visible, and the script then answers Rejected itself;
             // otherwise it passes on the dialog's own result.
-            return d.isVisible() ? int(QDialog::Rejected) : d.result();
+            leftOpen = d.isVisible();
+            return leftOpen ? int(QDialog::Rejected) : d.result();
         });
         const int result = dialog.DoModal();
+        // Goes with every failure in the rest of the row.
+        SCOPED_TRACE(std::string(leftOpen ? "dialog still open after OK" : "dialog closed after OK") + "; "
+            + BoxesFrom(m_messages, shown) + "; last profile error: \"" + g_Profile.ErrorText() + "\"");
         if (c.accepted) {
             EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_EQ(g_WinFontList.GetZoom(), std::stoi(c.scale));
@@ -169,12 +226,13 @@
     // nothing.
     const Case cases[] = { { "150", 8 }, { "49", 0 }, { "5000", 0 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        CBaseLineSettingDlg dialog;
-        Edit(dialog, IDC_BASELINE_SCALE)->setText(c.scale);
+        SCOPED_TRACE(std::string("scale ") + c.scale);
+        CBaseLineSettingDlg dialog;
+        SetEditText(dialog, IDC_BASELINE_SCALE, c.scale);
         // Grabbing renders the frame at once without showing the dialog, so the count read next
         // belongs to this paint.
-        dialog.findChild<QFrame*>(QString::number(IDC_BASELINE_PREVIEW))->grab();
+        if (auto* preview = Child<QFrame>(dialog, QString::number(IDC_BASELINE_PREVIEW)))
+            preview->grab();
         EXPECT_EQ(dialog.PreviewCount(), c.characters);
         EXPECT_EQ(g_WinFontList.GetZoom(), 120);
         EXPECT_FLOAT_EQ(g_WinFontList.GetBaseLineRatio(), 0.1f);
